The decoding tests for the register plug-in mostly sample single values. They do not establish which bits a bit point reads, where a cut reply stops yielding a value, or which reply bytes a text point rewrites. A decoder that is off by one bit, one byte or one register could still pass. Please extend the decoding tests so that they cover bit positions and bit runs in both byte orders, byte values with the high byte first, replies ending around a register boundary, and the exact extent of the text swap. The existing checks must stay.

The decoding tests rest on chosen samples, and a sample only proves something if a wrong decoder would give a different answer for it. So I look at which wrong decoders the present expectations let through. There are a few, and they are the mistakes that are easy to make in this kind of code: a bit position off by one, a range check off by one byte, and a swap loop that is too short or too long.

The single-bit rows at the end of the point table show the first case. They use the parameters "15,0" and "22,9" on register 100, and "4,2" on register 104 with the low byte first. By the row comments, position 22 reads the sign bit, and the last row looks at bit 4 of 0xF000, which is 0. Only three positions are asked for, and two of them end at the same top bit.

Take a decoder that reads one bit too high but still stops at bit 15. For "22,9" it reads the sign bit and gives the expected 1. For "4,2" it reads bit 5 of 0xF000, which is 0, the same as bit 4. The rows therefore accept it. If instead the register holds 0x0010 and the point asks for bit 4, the right answer is 1 while this decoder gives 0, so that combination has to be among the cases.

I therefore want a full sweep. For each position from 0 to 15 I place a word with exactly one bit set and then its complement with exactly one bit clear. The point must give 1 and 0 respectively when the position is its own, and 0 and 1 otherwise. The complement matters because a decoder that mixes in the inverse of a neighbouring bit with an AND can survive words that hold a single set bit. Two byte orders, sixteen positions, sixteen words and two polarities make 1024 small replies, which is cheap for an in-process call.

More rows in the existing table would be the obvious alternative. That table is checked by position with out[0], out[1] and so on, so hundreds of rows would need a second mechanism for the expectations, and all rows share one set of register words. A small fixture helper that decodes one word for one bit point fits better. It takes the register's value as it should read after the byte order is applied and arranges the bytes itself, so the expected result is the same for both orders.

The helper also has to fail clearly when nothing is decoded. Results fills the records with a marker byte of 0x5A, so an iValue that is never written reads as 0x5A5A5A5A. That is neither 0 nor 1 nor any of the field values I expect, so I need no separate check that a value arrived. I still check the return value of parse_query inside the helper, because a rejected reply should be named as such.

Bit runs have the same weakness in another form. With "4,3" the field is bits 4 to 6, and a word whose set bits extend beyond the field cannot show where the field ends. I use 0x0070, which is exactly the field and must give 7, and its complement 0xFF8F, which must give 0. A second run, "8,4", lies in the high byte and uses 0x0F00 for 15 and 0xF0FF for 0. I keep to fields that are all ones or all zeros. The order in which the bits of a mixed field are composed is something I would have to confirm in the plug-in before pinning it.

The byte type needs one more row. The end of the table has no byte point with byte_order 0, which the record header defines as high byte first. A byte point takes the register's first byte in either order, so register 103 should give 0xC8 again, and the factor text "10" should again have no effect. I append the row at the end of the table, so it becomes out[8] and the positions that the other checks use do not move. The loop over q.size() then covers its data id and identity text without further work.

For the reply range, the present check looks for the warning that register 101 lies outside a reply of 12 bytes. That is one length, and it says nothing about the lengths on either side. With a query that starts at register 100, that register occupies offsets 9 and 10, and register 101 occupies offsets 11 and 12. The interesting lengths are thus 11, 12 and 13.

At 11 bytes, register 100 is complete and must give 0x0102, while register 101 has no byte at all and its record must keep its value fields. At 12 bytes the outcome is the same, because half a register is no value. At 13 bytes register 101 must give 0x0304. A range check that is too strict by one byte fails for register 100 at length 11, and one that is too loose by one byte fails for register 101 at length 12. I also tie the warning to the outcome: it must name the actual length for 11 and 12, and it must be absent for 13. Each length gives a different message, so the accumulated log of one test does not confuse them.

I leave shorter replies out of that loop. With 10 bytes or fewer the header or the first register is itself incomplete, and whether the parser then rejects the reply as a whole is probably a separate decision from the per-register check. That would be worth its own test once confirmed.

The long text test states in its comment that all 50 registers are swapped, although only 63 of the 100 characters are copied. Its checks look at reply[9] and reply[10], which is one register. A decoder that swaps only the 32 registers it needs for the copy passes, since the first 63 characters and those two bytes are right. Comparing the 100 data bytes with the source text catches it: index 64 should be 'M', but the unswapped pair still holds 'N' there.

The opposite error is a swap that runs too far. The short text case with "ABCD" lets the text run to the end of the reply, so there is no following register to damage. I add a reply of four registers with the text in the middle two. The last register is 0x0039, whose leading zero byte ends the text after "ABCD" and whose two bytes differ, so swapping it would show. The whole reply is compared afterwards, which also covers the header and register 0. Two numeric points follow the text point in the list and must read 0x3130 and 0x0039, because a point that comes after the swap is what such an error would spoil in practice.

All of this stays inside the test program, and the existing expectations keep their values. When a sweep case fails, the message should name the bit, the word and the byte order, since a bare "0 versus 1" out of 1024 cases would help nobody. For the same reason I use ASSERT_EQ in the sweep, so that one broken position stops the test and does not flood the output.

@@ -51,6 +51,21 @@
             r.push_back(static_cast<unsigned char>(w & 0xFF));
         }
         return r;
+    }
+
+    // The integer that one bit point (type 0x51 or 0x52) gives for a register that reads `word`
+    // once the byte order is applied. A value that is never written shows as the record's marker.
+    int bits_of(uint16_t word, int type, const std::string &param, int byte_order) {
+        Query q(3, 0, 1);
+        DATA_POINT_NODE &n = q.add(1);
+        n.data_type = type;
+        n.byte_order = byte_order;
+        n.param_text = q.text(param);
+        const uint16_t sent = byte_order == 0 ? word : static_cast<uint16_t>(word << 8 | word >> 8);
+        std::vector<unsigned char> reply = reply_words({sent});
+        Results out(1, nullptr, static_cast<int>(reply.size()));
+        EXPECT_EQ(plugin_.parse_query(out.data(), reply.data(), 0, 0, q.conf()), 0);
+        return out[0].iValue;
     }
 
     // The module name must match as well, so the same text logged under another name does not
@@ -107,6 +122,7 @@
         {0x51, 100, 0, "15,0", nullptr},
         {0x51, 100, 0, "22,9", nullptr},  // bit beyond 15 reads the sign bit
         {0x51, 104, 1, "4,2", nullptr},   // low byte first: word 0xF000, bit 4 is 0
+        {1, 103, 0, nullptr, "10"},       // 8: the first byte again, now high byte first
     };
     for (const Point &p : points) {
         // Identifiers may repeat: points 0 and 1 both get 1102, yet each has its own record.
@@ -147,6 +163,7 @@
     EXPECT_EQ(out[6].iValue, 1);
     EXPECT_EQ(out[6].param, 9);
     EXPECT_EQ(out[7].iValue, 0);
+    EXPECT_EQ(out[8].dValue, 0xC8);
     for (size_t i = 0; i < q.size(); ++i) {
         EXPECT_EQ(out[i].dataId, 1000 + points[i].reg);
         ASSERT_NE(out[i].jsonText, nullptr);
@@ -173,6 +190,41 @@
     EXPECT_EQ(out[0].param, 3);
     // An integer result must not write into the text area of the record.
     EXPECT_TRUE(out.untouched(0, offsetof(_TAV_COMM_DATA, szValue), offsetof(_TAV_COMM_DATA, ucRes88)));
+}
+
+// Every position against every word with one bit set, and against its complement: only the named
+// bit may decide the value.
+TEST_F(Snmp1, SingleBitPointReadsOnlyItsOwnBit) {
+    for (int order : {0, 1}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::string param = std::to_string(bit) + ",0";
+            for (int set = 0; set < 16; ++set) {
+                const uint16_t one = static_cast<uint16_t>(1 << set);
+                const uint16_t rest = static_cast<uint16_t>(~one);
+                const int own = bit == set ? 1 : 0;
+                ASSERT_EQ(bits_of(one, 0x51, param, order), own)
+                    << "bit " << bit << ", word " << one << ", byte order " << order;
+                ASSERT_EQ(bits_of(rest, 0x51, param, order), 1 - own)
+                    << "bit " << bit << ", word " << rest << ", byte order " << order;
+            }
+        }
+    }
+}
+
+TEST_F(Snmp1, BitFieldTakesOnlyTheBitsItNames) {
+    struct Case {
+        const char *param;
+        uint16_t field;  // exactly the bits that the parameter names
+        int full;
+    } cases[] = {{"4,3", 0x0070, 7}, {"8,4", 0x0F00, 15}};
+    for (const Case &c : cases) {
+        for (int order : {0, 1}) {
+            EXPECT_EQ(bits_of(c.field, 0x52, c.param, order), c.full) << c.param << ", byte order " << order;
+            // All bits around the field set, none inside it.
+            EXPECT_EQ(bits_of(static_cast<uint16_t>(~c.field), 0x52, c.param, order), 0)
+                << c.param << ", byte order " << order;
+        }
+    }
 }
 
 // A type that reads no bytes returns right after the identifier and identity text are stored,
@@ -218,6 +270,8 @@
     EXPECT_EQ(std::string(out[0].szValue), text.substr(0, 63));
     EXPECT_EQ(reply[9], 'A');  // the caller's buffer now reads in order
     EXPECT_EQ(reply[10], 'B');
+    // The same holds for the registers whose characters no longer fit the record.
+    EXPECT_EQ(std::string(reply.begin() + 9, reply.begin() + 109), text);
 }
 
 TEST_F(Snmp1, PointsOutsideTheReplyGetNoValue) {
@@ -257,6 +311,34 @@
     EXPECT_TRUE(logged_by_module(QX_LOG_WARN, "data id 101: register 101 lies outside the reply of 12 bytes"));
 }
 
+// Register 100 ends at offset 11 and register 101 at offset 13, so of the lengths 11, 12 and 13
+// only the last one gives register 101 a value.
+TEST_F(Snmp1, RegisterNeedsBothItsBytesInTheReply) {
+    const std::vector<unsigned char> full = reply_words({0x0102, 0x0304});
+    for (int len = 11; len <= 13; ++len) {
+        SCOPED_TRACE(len);
+        Query q(3, 100, 2);
+        for (int reg : {100, 101}) {
+            DATA_POINT_NODE &n = q.add(reg);
+            n.data_type = 3;
+            n.reg_addr = reg;
+            n.ratio_text = q.text("1");
+        }
+        std::vector<unsigned char> reply(full.begin(), full.begin() + len);
+        Results out(q.size(), nullptr, len);
+        ASSERT_EQ(plugin_.parse_query(out.data(), reply.data(), 0, 0, q.conf()), 0);
+        EXPECT_EQ(out[0].dValue, 0x0102);
+        const bool whole = len == 13;
+        if (whole)
+            EXPECT_EQ(out[1].dValue, 0x0304);
+        else
+            EXPECT_TRUE(out.untouched(1, offsetof(_TAV_COMM_DATA, param), offsetof(_TAV_COMM_DATA, ucRes88)));
+        EXPECT_EQ(logged_by_module(QX_LOG_WARN, "data id 101: register 101 lies outside the reply of " +
+                                                    std::to_string(len) + " bytes"),
+                  !whole);
+    }
+}
+
 TEST_F(Snmp1, TextRunningToTheEndOfTheReplyStopsThere) {
     Query q(3, 0, 2);
     DATA_POINT_NODE &n = q.add(1);
@@ -269,6 +351,29 @@
     Results out(1, nullptr, static_cast<int>(reply.size()));
     ASSERT_EQ(plugin_.parse_query(out.data(), reply.data(), 0, 0, q.conf()), 0);
     EXPECT_STREQ(out[0].szValue, "ABCD");
+}
+
+TEST_F(Snmp1, TextSwapLeavesTheNeighbourRegistersAlone) {
+    Query q(3, 0, 4);
+    DATA_POINT_NODE &n = q.add(1);
+    n.data_type = 9;
+    n.reg_addr = 1;
+    n.param_text = q.text("2,0");
+    // These points come after the text in the list, so they read the buffer after the swap.
+    for (int reg : {0, 3}) {
+        DATA_POINT_NODE &word = q.add(10 + reg);
+        word.data_type = 3;
+        word.reg_addr = reg;
+        word.ratio_text = q.text("1");
+    }
+    // The zero byte that opens register 3 ends the text.
+    std::vector<unsigned char> reply = reply_words({0x3130, 0x4241, 0x4443, 0x0039});
+    Results out(q.size(), nullptr, static_cast<int>(reply.size()));
+    ASSERT_EQ(plugin_.parse_query(out.data(), reply.data(), 0, 0, q.conf()), 0);
+    EXPECT_STREQ(out[0].szValue, "ABCD");
+    EXPECT_EQ(out[1].dValue, 0x3130);
+    EXPECT_EQ(out[2].dValue, 0x0039);
+    EXPECT_EQ(reply, reply_words({0x3130, 0x4142, 0x4344, 0x0039}));
 }
 
 // A query without points is a success, and record 0 stays unchanged too, since only a point causes
